The chunk tests check that a data chunk's header reads back correctly, but not where its samples end. `WaveDataEnd` in `MMIO.h` defines that for readers of wave data, including recordings interrupted before their sizes were written. A mistake there would turn a pad byte or a trailing chunk into sound, or lose a recording. Please have the tests cover it for an intact form, a data chunk whose header still says 0, a chunk that follows the samples, sizes and next-header positions that do not fit the file, and the file beyond 2 GiB. The existing checks should stay.

The small-form tests rest on two helpers. `WriteSmallRiff` creates a WAVE form with a 3-byte "fmt " chunk and a 4-byte "data" chunk, and ascends out of each chunk so that its size is filled in. `ReadSmallRiff` descends to "data" and expects `cksize` to be 4. That proves the header survives the round trip, but says nothing about how a reader turns the header into a range of samples.

That range is the job of `WaveDataEnd`, declared in the same header as the chunk operations. It trusts the claimed size if it is not 0 and ends inside the file. Otherwise it uses the position of a following chunk header, if that position lies between the first sample and the end of the file. Failing that, it returns the file size. The chunk tests are a natural home for checking it, because its inputs are what `mmioDescend` and a seek to the end deliver.

The present helpers cannot produce the interesting input. `WriteSmallRiff` always calls `mmioAscend` on the data chunk, so its header always ends up with the real size. An interrupted recording is precisely one where that step did not happen. I therefore want the writer to have an option to leave the data chunk unsized, with a default that keeps the present behaviour for the existing calls.

I considered building the interrupted file by hand as a byte array, as one could do for a memory image. That would repeat the layout that the helper already produces and would skip the layer's own writer. Leaving out one ascend is smaller and closer to how such a file comes about, since the chunk is created with `cksize` 0 and nobody returns to correct it.

The option leaves the form itself sized. A recorder that stops abruptly would probably leave the RIFF size unwritten as well, but then a search bounded by `riff` would depend on how the layer treats an empty parent, which is a separate question. Ascending from the form still works without the data ascend: the four samples are an even count, so the position is already at the end of the chunk. The check that `riff.cksize` is 4 + 8 + 4 + 8 + 4, or 28, therefore holds in both modes.

On the reading side, the new cases need the same two descents as `ReadSmallRiff` but not its expectation that the size is 4. I move the descents into a helper that fills in `riff` and `data` for its caller. It also pins `dwDataOffset` to 32, which is 12 bytes for the RIFF header and form type, 12 for the padded "fmt " chunk and 8 for the data header. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `ReadSmallRiff` still stops where it stopped before.

For the intact form, the present lines check 4 and read the bytes. With the change, `ReadSmallRiff` also passes offset 32, size 4 and file size 36 to `WaveDataEnd` and expects 36. The sum equals the file size exactly, so this exercises the inclusive edge of the comparison, although 36 is also what the fallback would return. The cases with a longer file are the ones that tell the two paths apart.

For the unsized form, the header gives offset 32 and size 0 in a file of 36 bytes, with no following header. The answer should be 36, and reading from the data chunk's start up to that position should yield "wxyz". I want the test to read those bytes rather than only compare numbers, because keeping the recording is the whole purpose of the rule. The test also asserts that `cksize` is really 0, so it cannot pass by accident on a header that was sized after all.

A trailing chunk needs a longer file. Placing a "fact" chunk with 4 bytes after the form makes the file 48 bytes long, with the chunk's header at 36. A sized data chunk must end at 36 because its claim is plausible. An unsized one must also end at 36, this time because the next header is there, where without that header the answer would be 48. I run both modes through one loop, with a trace naming the mode so that a failure is easy to place.

The position of that header comes from the layer instead of a constant. After the four samples are read, the handle stands right after them, and a descent for "fact" without a parent finds the chunk. Its `dwDataOffset` minus the 8 header bytes is the header's position. There is no parent to pass because this chunk lies behind the form, not inside it.

The remaining edges are cheapest as direct calls on the same numbers. A claim of 3 must give 35, so that an odd chunk's pad byte stays out. A claim of 5 gives 37, which is one past the file, so the answer falls back to 36, and 0xFFFFFFFF does the same. A next header at 24 lies before the samples and one at 37 lies beyond the file, so both are ignored. A next header at 32 is accepted and means that there are no samples at all.

I deliberately do not write an oversized claim into a file and descend to it. Whether `mmioDescend` hands such a child size back untouched still has to be checked, and these tests should rest on what is already established. The direct calls state the rule for `WaveDataEnd` without depending on that.

The large file deserves the same question, because there the arithmetic leaves the range of a LONG. Its data starts at 3,000,000,028 and the form ends at 3,500,000,000, so the claim is 499,999,972 bytes. If the file is taken to be 12 bytes longer, the samples must still end at 3,500,000,000. If it is taken to be one byte shorter, the claim no longer fits and the answer is 3,499,999,999. Both calls use the `data` that the descent has just filled in, so no second large file is needed.

The comment at the top of the tests lists what they cover, so it should mention the end of the samples too. Nothing in the layer changes and no existing check is dropped. The offset check inside the shared descent is stricter than before, but it follows from the same layout that already yields the 36-byte file, for the file and for the memory image alike.

@@ -3,8 +3,8 @@
  * WAVE form holding an odd-sized chunk, and ReadSmallRiff walks it back from a handle positioned
  * at the form's start, so the tests must seek to 0 or reopen between the two. The tests cover pad
  * bytes, matching a path by another case and backslashes, growable and fixed memory images,
- * truncated headers, direct access to the I/O buffer, and 64-bit seeks in a file larger than 2
- * GiB.
+ * truncated headers, direct access to the I/O buffer, 64-bit seeks in a file larger than 2 GiB,
+ * and where the samples of a data chunk end, also when its size was never written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +20,14 @@
 
 namespace {
 
-// Writes RIFF WAVE { "fmt " (3 bytes, padded), "data" (4 bytes) }.
-void WriteSmallRiff(HMMIO h) {
+// Where the samples of the small form start: after the RIFF header and "WAVE", the padded "fmt "
+// chunk and the data header. The form ends with its 4 samples.
+constexpr int64_t kSmallRiffSamples = 12 + 12 + 8;
+constexpr int64_t kSmallRiffSize = kSmallRiffSamples + 4;
+
+// Writes RIFF WAVE { "fmt " (3 bytes, padded), "data" (4 bytes) }. Without `size_data` the data
+// header keeps the size 0 it is created with, as an interrupted recording leaves it.
+void WriteSmallRiff(HMMIO h, bool size_data = true) {
   MMCKINFO riff;
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   // MMIO_CREATERIFF writes a "RIFF" header with riff.fccType as the form type; cksize is left
@@ -39,23 +45,33 @@
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(mmioWrite(h, "wxyz", 4), 4);
-  ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+  if (size_data) {
+    ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+  }
+  // The form is sized either way; 4 samples need no pad byte, so it ends where they do.
   ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
   // "WAVE", the fmt header, 3 bytes and a pad byte, the data header and 4 bytes.
   EXPECT_EQ(riff.cksize, 4u + 8 + 4 + 8 + 4);
 }
 
+// Descends from the form's start into its data chunk, leaving the position at the first sample.
+void DescendToSmallRiffData(HMMIO h, MMCKINFO* riff, MMCKINFO* data) {
+  riff->fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  // MMIO_FINDRIFF looks for a RIFF chunk whose form type matches riff->fccType and leaves the
+  // position just after that type.
+  ASSERT_EQ(mmioDescend(h, riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  data->ckid = mmioFOURCC('d', 'a', 't', 'a');
+  // The search skips the odd-sized, padded "fmt " chunk.
+  ASSERT_EQ(mmioDescend(h, data, riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(int64_t{data->dwDataOffset}, kSmallRiffSamples);
+}
+
 void ReadSmallRiff(HMMIO h) {
   MMCKINFO riff;
-  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  // MMIO_FINDRIFF looks for a RIFF chunk whose form type matches riff.fccType and leaves the
-  // position just after that type.
-  ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
-  MMCKINFO data;
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  // The search skips the odd-sized, padded "fmt " chunk.
-  ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  MMCKINFO data;
+  ASSERT_NO_FATAL_FAILURE(DescendToSmallRiffData(h, &riff, &data));
   EXPECT_EQ(data.cksize, 4u);
+  EXPECT_EQ(WaveDataEnd(data.dwDataOffset, data.cksize, kSmallRiffSize, -1), kSmallRiffSize);
   char bytes[4];
   ASSERT_EQ(mmioRead(h, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "wxyz");
@@ -144,6 +160,80 @@
   // found instead of reading past the image.
   EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
   mmioClose(h, 0);
+}
+
+TEST(Mmio, SamplesOfAnUnsizedDataChunkRunToTheEndOfTheFile) {
+  testsupport::TempDir dir;
+  std::string name = dir.File("interrupted.wav");
+  HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  WriteSmallRiff(h, /*size_data=*/false);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+  h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+  ASSERT_NE(h, nullptr);
+  const int64_t file_size = mmioSeek64(h, 0, SEEK_END_);
+  EXPECT_EQ(mmioSeek64(h, 0, SEEK_SET_), 0);
+  MMCKINFO riff;
+  MMCKINFO data;
+  ASSERT_NO_FATAL_FAILURE(DescendToSmallRiffData(h, &riff, &data));
+  EXPECT_EQ(data.cksize, 0u);
+  const int64_t end = WaveDataEnd(data.dwDataOffset, data.cksize, file_size, -1);
+  ASSERT_EQ(end, kSmallRiffSize);
+  // The samples are all there although the header claims none.
+  std::string samples(4, '\0');
+  ASSERT_EQ(mmioRead(h, samples.data(), static_cast<LONG>(end - data.dwDataOffset)), 4);
+  EXPECT_EQ(samples, "wxyz");
+  mmioClose(h, 0);
+}
+
+TEST(Mmio, ATrailingChunkNeverBecomesSamples) {
+  testsupport::TempDir dir;
+  for (bool size_data : {true, false}) {
+    SCOPED_TRACE(size_data ? "sized" : "unsized");
+    std::string name = dir.File(size_data ? "sized.wav" : "unsized.wav");
+    HMMIO h = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    WriteSmallRiff(h, size_data);
+    // Behind the form: 8 bytes of header and 4 of data.
+    MMCKINFO fact;
+    fact.ckid = mmioFOURCC('f', 'a', 'c', 't');
+    ASSERT_EQ(mmioCreateChunk(h, &fact, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(h, "1234", 4), 4);
+    ASSERT_EQ(mmioAscend(h, &fact, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+
+    h = mmioOpenA(name.data(), nullptr, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    const int64_t file_size = mmioSeek64(h, 0, SEEK_END_);
+    EXPECT_EQ(file_size, kSmallRiffSize + 12);
+    EXPECT_EQ(mmioSeek64(h, 0, SEEK_SET_), 0);
+    MMCKINFO riff;
+    MMCKINFO data;
+    ASSERT_NO_FATAL_FAILURE(DescendToSmallRiffData(h, &riff, &data));
+    char bytes[4];
+    ASSERT_EQ(mmioRead(h, bytes, 4), 4);
+    // The position is now right after the samples, where the next header stands.
+    MMCKINFO next;
+    next.ckid = mmioFOURCC('f', 'a', 'c', 't');
+    ASSERT_EQ(mmioDescend(h, &next, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    const int64_t next_header = int64_t{next.dwDataOffset} - 8;
+    EXPECT_EQ(WaveDataEnd(data.dwDataOffset, data.cksize, file_size, next_header), kSmallRiffSize);
+    mmioClose(h, 0);
+  }
+}
+
+TEST(Mmio, SampleEndIgnoresSizesAndHeadersThatDoNotFit) {
+  const int64_t start = kSmallRiffSamples, file_size = kSmallRiffSize;
+  // An odd size that fits holds, so its pad byte is no sample.
+  EXPECT_EQ(WaveDataEnd(start, 3, file_size, -1), file_size - 1);
+  // One byte too many, and the largest size a header can claim.
+  EXPECT_EQ(WaveDataEnd(start, 5, file_size, -1), file_size);
+  EXPECT_EQ(WaveDataEnd(start, 0xFFFFFFFF, file_size, -1), file_size);
+  // A next header before the samples or beyond the file is ignored; one at their start means none.
+  EXPECT_EQ(WaveDataEnd(start, 0, file_size, start - 8), file_size);
+  EXPECT_EQ(WaveDataEnd(start, 0, file_size, file_size + 1), file_size);
+  EXPECT_EQ(WaveDataEnd(start, 0, file_size, start), start);
 }
 
 TEST(Mmio, DirectBufferAccessReadsAndWrites) {
@@ -237,6 +327,9 @@
   ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   // The offset is 3,000,000,028, which a signed 32-bit value cannot hold.
   EXPECT_EQ(int64_t{data.dwDataOffset}, 12 + 8 + junk + 8);
+  // The claimed size holds in a longer file; in one a byte too short, the file ends the samples.
+  EXPECT_EQ(WaveDataEnd(data.dwDataOffset, data.cksize, size + 12, -1), size);
+  EXPECT_EQ(WaveDataEnd(data.dwDataOffset, data.cksize, size - 1, -1), size - 1);
   char bytes[4];
   ASSERT_EQ(mmioRead(h, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "wxyz");
